The shared check on captured terminal output accepts direction marks (U+200E, U+200F, U+061C) and the line and paragraph separators, although it rejects bidirectional overrides and isolates. It should reject these characters too. Also wanted is a test that a group and a member whose names hold such characters show as U+FFFD, yet go back to the daemon exactly as received, because a cleaned-up name would select nothing.

ExpectNoForeignControl decodes what is left of a capture and looks at each code point. It refuses U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The direction marks U+061C, U+200E and U+200F lie outside those ranges, and so do the separators U+2028 and U+2029. They are well-formed UTF-8 without an ESC, so no other expectation in the function stops them either. A test that relies on this function alone would therefore miss such a character.

Take a capture holding "arabic", U+061C and "para". Under the present lines, 0x061c matches neither range condition and the function reports nothing. With the new conditions it fails with "direction mark in" followed by the text. A capture with U+2028 likewise passes today and then fails as a line or paragraph separator. I list the code points one by one instead of widening a range, because a range from U+200B to U+200F would also take in U+200D. That joiner is a legitimate part of emoji sequences and must stay acceptable. The comment above the function names only ESC and C1 controls, so I bring it in line with what the loop refuses.

The second half concerns the way back. Showing U+FFFD is right for the terminal, but the request has to carry the original name, since the daemon knows the group and the member only by that. A mistake that puts the displayed text into the request would look perfect on screen. I want this pinned for the group name, which travels in the request path, and for the member name, which travels in the JSON body. The two are encoded differently, so checking one says little about the other. The separators are of particular interest in the body, because QuoteJson escapes them and ChosenName has to decode them again before comparing.

I prefer a test of its own with one group in rule mode, because it makes clear which name each step picks. The group holds U+200E, U+200F and U+2028, and the member holds U+061C, U+2029 and U+202E, so both names mix marks and separators, and the member adds an override. The second member, "plain", is the current choice, so picking the marked one is a real change. Its green mark also gives the test something definite to wait for before it sends keys.

The test should see the group as "ltr", "rtl", "line" and "Group" with U+FFFD between the parts, both in the group list and as the label of the member list. After the pick it should find exactly one PUT, whose decoded path and decoded name equal the original strings. I reset the daemon's record just before the pick, so that earlier requests cannot count. Running the stricter check over both streams at the end also covers whatever the program prints once the choice is made.

@@ -47,7 +47,8 @@
 }
 
 // What is left once the program's own sequences are gone must hold no
-// ESC, no C1 control and no byte that a terminal could take for one.
+// ESC, no C1 control, no bidirectional control or direction mark, no line
+// or paragraph separator and no byte that a terminal could take for a control.
 void ExpectNoForeignControl(const std::string& captured, std::string_view stream) {
   SCOPED_TRACE(stream);
   const std::string rest = WithoutProgramSequences(captured);
@@ -57,6 +58,8 @@
     const std::uint32_t c = utf8::next(it, rest.end());
     EXPECT_FALSE(c >= 0x80 && c <= 0x9f) << rest;
     EXPECT_FALSE((c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) << "bidirectional control in " << rest;
+    EXPECT_FALSE(c == 0x061c || c == 0x200e || c == 0x200f) << "direction mark in " << rest;
+    EXPECT_FALSE(c == 0x2028 || c == 0x2029) << "line or paragraph separator in " << rest;
   }
 }
 
@@ -240,6 +243,42 @@
   ExpectNoForeignControl(pty->Stderr(), "standard error");
 }
 
+// Only what is shown is neutralised: the daemon knows the group and the
+// member by the names it sent, marks and separators included.
+TEST_F(TerminalSafety, NamesWithDirectionMarksAreSentBackAsReceived) {
+  const std::string group = "ltr\u200ertl\u200fline\u2028Group";
+  const std::string member = "arabic\u061cpara\u2029over\u202eend";
+  const std::string shown_group = "ltr" + R + "rtl" + R + "line" + R + "Group";
+  const std::string shown_member = "arabic" + R + "para" + R + "over" + R + "end";
+  ASSERT_NO_FATAL_FAILURE(Start({}, R"({"mode":"rule","listing":{"proxies":{)" + util::QuoteJson(group) +
+                                        R"(:{"type":"Selector","all":[)" + util::QuoteJson(member) +
+                                        R"(,"plain"],"now":"plain"}}}})"));
+  ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
+  std::size_t from = pty->Mark();
+  Pick(kSelectProxyRow);
+  ASSERT_TRUE(pty->WaitFor(shown_group, from, Patience())) << pty->Output().substr(from);
+  from = pty->Mark();
+  Pick(0);
+  ASSERT_TRUE(pty->WaitFor(" " + shown_group + ": ", from, Patience())) << pty->Output().substr(from);
+  EXPECT_TRUE(pty->WaitFor(shown_member, from, Patience())) << pty->Output().substr(from);
+  ASSERT_TRUE(pty->WaitFor("plain " + std::string(screens::kGoodMark), from, Patience()))
+      << pty->Output().substr(from);
+
+  ASSERT_TRUE(daemon->Reset().has_value());
+  from = pty->Mark();
+  Pick(1);
+  ASSERT_TRUE(WaitForMenu(from)) << pty->Output().substr(from);
+  const auto puts = RequestsWith("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(PercentDecoded(puts[0].path), "/proxies/" + group);
+  EXPECT_EQ(ChosenName(puts[0].body), member);
+
+  Pick(kExitRow);
+  EXPECT_TRUE(ExitedWith(Exit(), 0)) << pty->Stderr();
+  ExpectNoForeignControl(pty->Output(), "standard output");
+  ExpectNoForeignControl(pty->Stderr(), "standard error");
+}
+
 // A line feed inside a payload would print a second line without the
 // logger's stamp, one that may pass for a line of its own; it is shown as
 // U+FFFD like the other controls, and each entry keeps its one line.
